A run with `--digest` gives one fingerprint for a whole match-up, so when a change that should only make the players faster alters it, nothing tells which game went differently. Adding `--verbose` to `--digest` prints nothing more today. Together they should also report the fingerprint of each game with its seed, below the existing summary line, which stays as it is.

With `--digest`, the output for a match-up is a single line with `all.value()`, the number of games and the presses. That value stands for every game of the match-up at once, so a mismatch between two builds proves that some decision changed but not where. The fingerprint of each game is already kept in `tally.digests`, in the order of the games, so the information exists and is merely not printed. Meanwhile `--verbose` is accepted next to `--digest` and adds nothing to the output, because this branch prints its line, flushes and continues with the next match-up.

I give that combination a meaning instead of inventing another option. In both modes `--verbose` then means more detail on the same run. Printing the games on every `--digest` run would be simpler still, but it would bury the short output that people compare by eye, so the plain run keeps its one line for each match-up. The new lines follow the summary and are indented by two spaces. They are printed after the games have finished, from the stored vector, so their order does not depend on which game ended first.

I label each line with the seed rather than an index, since the seed is what `--seed` accepts. For example, `zv_tournament 2 --seed 17 --digest --verbose` prints only the summary for a match-up today. With the change, two lines follow it, one starting `seed 17: digest` and one starting `seed 18: digest`, each with sixteen hexadecimal digits. Without `--verbose`, the same command still prints the summary alone.

Replaying a single game has one trap. The seats rotate from game to game, so a run that starts directly at seed 18 puts the hero in another seat than game 18 of a run from seed 1 did. When the two strengths differ, that is a different game. Starting a multiple of four games on from the first seed keeps the seats, which is why seed 17 with two games is the right command here. I put this into the header comment with that same example, because it is easy to get wrong. The usage line for `--digest` there also has to name `--verbose`.

The `Timed` wrappers are currently installed whenever `options.verbose` is set. The digest output shows no times, so I skip them when `options.digest` is set as well. `Timed` passes each question on to the player it wraps, so the fingerprints should not depend on this; it only saves useless clock reads. A check should pin down three things: the summary line is identical with and without `--verbose`, the number of added lines equals the number of games, and seed 18 shows the same fingerprint in a run from seed 1 and in one from seed 17.

@@ -9,12 +9,21 @@
 //   Mester vs 3 × Kezdő: 87.1 % won (80.2 % outright), 2.3 % at the bound, median 118 rounds, 10000 games, 2400 games a minute
 //
 //   zv_tournament [GAMES] [--seed S] [--bound ROUNDS] [--only HERO:OTHERS] [--verbose]
-//   zv_tournament [GAMES] --digest [--only HERO:OTHERS]
+//   zv_tournament [GAMES] --digest [--only HERO:OTHERS] [--verbose]
 //
 // GAMES defaults to 1000 for each match-up, the bound to 200 rounds.
 // --verbose adds the slowest single decision (by the clock, on a core of its
 // own: at most its CPU and what the machine took from it) and, of the
-// games at the bound, how many had no colour group in one hand.
+// games at the bound, how many had no colour group in one hand. With
+// --digest it adds instead the fingerprint of each game, by the game's seed:
+//
+//   seed 18: digest 83c1f05e7d2a9b64
+//
+// Where two runs differ, the first line that differs names the game to look
+// at. The seats rotate with the games, so a game is played again in the same
+// seats by a run that starts a multiple of four games on from the first
+// seed: the game of seed 18 in a run from seed 1 is the second game of
+// `zv_tournament 2 --seed 17 --digest --verbose`.
 //
 // --digest plays the same games (four "Kezdő", four "Haladó", "Mester"
 // against three "Haladó" and against three "Kezdő") and prints for each a
@@ -187,9 +196,10 @@
         seats[k] = static_cast<SeatValue>(k == heroSeat ? match.hero : match.others);
     game.start({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
                seats);
-    // With --verbose every decision is timed.
+    // With --verbose every decision is timed, except for the digests, which
+    // show no times.
     std::vector<std::unique_ptr<Timed>> timed;
-    if (options.verbose)
+    if (options.verbose && !options.digest)
         for (int k = 1; k <= MaxPlayers; ++k) {
             timed.push_back(std::make_unique<Timed>(game.computer(seats[k])));
             game.seats().setSeat(k, *timed.back());
@@ -313,6 +323,13 @@
                 "%s vs 3 × %s: digest %016llx, %ld games, %ld presses\n",
                 qPrintable(strengthName(match.hero)), qPrintable(strengthName(match.others)),
                 static_cast<unsigned long long>(all.value()), options.games, long(tally.presses));
+            // Each game by its seed, so that two runs can be compared game by
+            // game.
+            if (options.verbose)
+                for (std::size_t g = 0; g < tally.digests.size(); ++g)
+                    std::printf("  seed %llu: digest %016llx\n",
+                                static_cast<unsigned long long>(options.seed + g),
+                                static_cast<unsigned long long>(tally.digests[g]));
             std::fflush(stdout);
             continue;
         }
